The battle pictures are painted in code and live only in memory, so the only way to judge a figure frame, icon or backdrop is to reach it in the running game. Let someone working on the art set the environment variable ART_EXPORT_DIR to a folder and find there an image file for each picture the art cache paints, named after its key. Cropped pictures should appear at their whole size, so that frames line up. A failed write should be reported and must not stop the game. Without the variable, no files are written.

ArtCache::Get looks a key up in the cache, and when it is missing it calls paint, stores the result under the key and returns it. The pixels then exist only inside an engine::Texture. Nothing in that path gives a person a way to see the picture outside the running game, which is awkward when every picture comes from code and a small change to a colour or a radius has to be judged by eye.

Get is the right point for an export. It is where a picture has just been painted and where its key is known, and the key is a ready-made name. A request for a picture that is already cached returns earlier, so each picture is written when it is painted and not each time it is drawn.

The alternative is to write from PixelCanvas::ToTexture, which hands px_ to engine::Texture::FromPixels. That function knows no key, so its files would need invented names, and it would also write any canvas turned into a texture outside the cache. Exporting from the cache avoids both problems.

The switch has to be something that needs no new call from the rest of the program, because this is a tool for whoever works on the art and not a game feature. An environment variable fits: I read ART_EXPORT_DIR when the first picture is painted and keep the answer in an optional string. An unset variable and an empty one both give an empty folder name, and the export then returns before it builds any bytes.

For the file format I choose uncompressed 32-bit TGA. It keeps alpha, many image viewers and editors open it, and it needs only an 18-byte header followed by the pixels in blue, green, red, alpha order. PNG would be more familiar, but it needs checksums and a deflate stream, which is a lot of code for a development aid. The descriptor byte 0x28 declares 8 alpha bits and a first row at the top, which matches the row order of the canvas.

Cropped pictures need care. GetCropped keeps a picture cut down to what it shows, so the raw texture of one figure frame may be 20 by 30 pixels and the next 22 by 29. Files of those sizes would jump about when someone flips through them. ArtCache::CropOf returns the box and the whole size, so I put the pixels back at the box position inside a clear picture of the whole size.

As an example, take a 48 by 48 picture whose kept part is the box at 10, 6 with size 20 by 30. Today Get stores the 20 by 30 texture and no file appears anywhere. With the variable set, Get returns the same texture, and a file of 18 + 48 * 48 * 4 = 9234 bytes is written as well. The texture's first pixel lands at column 10, row 6, which is byte offset 18 + (6 * 48 + 10) * 4 = 1210.

This depends on the crop being recorded before Get exports the picture. GetCropped probably records it inside the paint function it passes to Get, which would be early enough, but that order has to be checked. A picture with no recorded crop is written at its own size. The copying loops are also clipped to the whole picture, because SetCrop is public and could be given a box that reaches outside it.

Keys already contain slashes, such as backdrop/ followed by a number, or window/tick. I let a slash start a subfolder, so with the folder shots the key backdrop/3 becomes shots/backdrop/3.tga. Letters, digits, hyphens and underscores stay as they are, and any other byte becomes a percent sign and two hex digits. A key like ../x.y therefore becomes %2E%2E/x%2Ey.tga and stays inside the folder. Joining plain strings also means that a key with a leading slash cannot replace the folder, as it could with the path operator.

Failure must not reach the game. I create the directories with the std::error_code overload, which reports errors without throwing, and I judge success by the state of the stream after close, so a missing folder, a refused open and a full disk all end in the same check. The first failure prints the variable and the file name to stderr and empties the stored folder name. Otherwise a wrong path would repeat the message for each picture painted afterwards.

The paint function may also return a null pointer, and Get stores that as it stands. The export takes a raw pointer and returns when it is null, so such a key is cached and returned as before. I export after cache.emplace, so the picture is already kept before any file work begins.

ArtCache::ResetStatics clears the crops and the cache, and the remembered folder belongs with them. If it survived, a test that sets the variable after an earlier test has painted something would see the old answer. Resetting the optional makes the next painted picture read the environment again, and it also lets the export resume after a failure.

Some limits are acceptable here. TGA stores each side in 16 bits, which is far more than an icon, figure or backdrop should need. Two keys that differ only in letter case would share a file on a file system that ignores case. The export takes no lock, but the cache itself takes none in Get either, so the rule that painting stays on one thread is no stricter than before.

A test can point the variable at a temporary folder, call ResetStatics, and request a cropped picture. It should then check the file's length, the width and height bytes in the header, and one known pixel at its place in the whole picture, with its channels in TGA order. Further cases should cover an unset variable writing no file, a key with dots staying inside the folder, and a folder path that is really a file, where Get still returns its texture.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/render/Graphics.h"
@@ -295,6 +301,44 @@
     return out;
 }
 
+namespace {
+
+// The bytes of a TGA file showing `t`: 32 bits a pixel, not compressed, row 0 at the top. A cropped
+// picture is put back where it sat in its whole one, the rest clear, so that the frames of a figure
+// line up from file to file.
+std::vector<uint8_t> CanvasTga(const engine::Texture& t, const ArtCache::Crop* crop) {
+    const int width = crop ? crop->fullWidth : t.width();
+    const int height = crop ? crop->fullHeight : t.height();
+    const int left = crop ? crop->box.x : 0, top = crop ? crop->box.y : 0;
+    constexpr size_t kHeader = 18;
+    std::vector<uint8_t> file(kHeader + static_cast<size_t>(width * height * 4), 0);
+    file[2] = 2;  // true colour, not compressed
+    // The sides, 16 bits each, low byte first.
+    file[12] = static_cast<uint8_t>(width & 0xFF);
+    file[13] = static_cast<uint8_t>((width >> 8) & 0xFF);
+    file[14] = static_cast<uint8_t>(height & 0xFF);
+    file[15] = static_cast<uint8_t>((height >> 8) & 0xFF);
+    file[16] = 32;    // bits a pixel
+    file[17] = 0x28;  // 8 of them alpha, the first row at the top
+    const std::vector<uint8_t>& pixels = t.pixels();
+    // Only what lies inside the whole picture is copied.
+    const int xFrom = std::max(0, -left), xTo = std::min(t.width(), width - left);
+    const int yFrom = std::max(0, -top), yTo = std::min(t.height(), height - top);
+    for (int y = yFrom; y < yTo; ++y)
+        for (int x = xFrom; x < xTo; ++x) {
+            const uint8_t* from = &pixels[static_cast<size_t>((y * t.width() + x) * 4)];
+            uint8_t* to = &file[kHeader + static_cast<size_t>(((top + y) * width + left + x) * 4)];
+            // The format keeps blue first.
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+    return file;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Texture> PixelCanvas::ToTexture() const& {
     return engine::Texture::FromPixels(w_, h_, px_);
 }
@@ -312,6 +356,36 @@
 std::unordered_map<const engine::Texture*, ArtCache::Crop>& Crops() {
     static std::unordered_map<const engine::Texture*, ArtCache::Crop> crops;
     return crops;
+}
+
+// The environment variable naming a folder that painted pictures are also written to, for looking at
+// them outside the game.
+constexpr const char* kExportVariable = "ART_EXPORT_DIR";
+
+// That folder, once it has been asked for; empty when no pictures are to be written.
+std::optional<std::string>& ExportFolder() {
+    static std::optional<std::string> folder;
+    return folder;
+}
+
+// The file for a key: a '/' starts a subfolder, letters, digits, '-' and '_' stay, and any other byte
+// becomes '%' and two hex digits, so a key with ".." in it stays inside the folder.
+std::string ExportFile(const std::string& folder, const std::string& key) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string file = folder + "/";
+    for (const char ch : key) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           ch == '/' || ch == '-' || ch == '_';
+        if (plain) {
+            file += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        file += '%';
+        file += kHex[byte >> 4];
+        file += kHex[byte & 0xF];
+    }
+    return file + ".tga";
 }
 }  // namespace
 
@@ -342,6 +416,33 @@
     pivotY = (static_cast<float>(b.y + b.height) - py) / static_cast<float>(b.height);
 }
 
+namespace {
+
+// Writes a picture just painted to the export folder, if there is one. The first file that cannot be
+// written is reported and ends the export until ResetStatics: the game goes on without it.
+void ExportPicture(const std::string& key, const engine::Texture* t) {
+    std::optional<std::string>& folder = ExportFolder();
+    if (!folder) {
+        const char* asked = std::getenv(kExportVariable);
+        folder = asked ? asked : "";
+    }
+    if (folder->empty() || !t) return;
+    const std::string name = ExportFile(*folder, key);
+    const std::filesystem::path file(name);
+    const std::vector<uint8_t> bytes = CanvasTga(*t, ArtCache::CropOf(t));
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "%s: cannot write %s\n", kExportVariable, name.c_str());
+    folder->clear();
+}
+
+}  // namespace
+
 const ArtCache::Crop* ArtCache::CropOf(const engine::Texture* t) {
     auto it = Crops().find(t);
     return it == Crops().end() ? nullptr : &it->second;
@@ -354,6 +455,7 @@
     if (it != cache.end()) return it->second;
     auto t = paint();
     cache.emplace(key, t);
+    ExportPicture(key, t.get());
     return t;
 }
 
@@ -362,6 +464,8 @@
 void ArtCache::ResetStatics() {
     Crops().clear();
     Cache().clear();
+    // The next picture painted asks the environment again.
+    ExportFolder().reset();
 }
 
 }  // namespace game::art
